The test that ends a scan with three browsers in a hurry can pass without proving what it claims. A temporary folder that never existed counts as removed, two browsers sharing one folder go unnoticed, and a browser process outside its driver's process group is not looked at. A working folder that has itself vanished counts as empty. In the other direction, a driver that has already ended but is still in the process list counts as a browser. The test should catch the first four cases and ignore such a dead driver, because its result is only worth something if real browsers and folders were there beforehand.

The test collects one process group and one temporary folder per driver while the scan runs, ends the scan, and then waits for the groups and folders to go. All the later checks ask about absence: no running process in the group, no folder at the path, no entries in the working folder. Absence is easy to satisfy by accident, so these checks only mean something if presence was established first. At the moment only the number of drivers is established, by comparing `groups.size()` with `3u`.

The folder check shows the gap best. After the scan has ended, it rejects an empty path and then waits for `!std::filesystem::exists(folder)`. Suppose a driver's environment holds `TMPDIR=/tmp/x`, but nobody created `/tmp/x`. The path is not empty and it does not exist, so the present lines pass at the first look. With the existence check made while the browser still holds its page, the same input fails at `ASSERT_TRUE(std::filesystem::exists(folder))`, before the scan is ended at all.

The word "private" in the opening comment is not tested either. If the three drivers report `/tmp/x`, `/tmp/x` and `/tmp/y`, the loop checks `/tmp/x` twice and passes once both folders are gone. Putting the paths into a `std::set` gives a size of 2 against 3 collected folders, so the sharing shows up. I use `EXPECT_EQ` there rather than an assertion, because the rest of the test still says something useful about cleanup when two browsers share a folder.

The process check depends on the process group. `group_ends_within` waits until the group has no running process, so a browser process that moved to another group could survive while the check passes. Following parent links down from each driver finds such a process as long as its chain of parents up to the driver is intact. That walk has to happen before the end, because afterwards the survivors have a new parent and can no longer be connected to their driver.

I considered replacing the group check with the walk, but the two cover different processes. A helper that detached from its parent but kept the group is only found by group, and one that changed group but kept its parent is only found by descent. So the group loop stays as it is, and a second wait with the same bound of 10 seconds covers the collected processes. I also want each driver to have at least one running process below it, since a driver without a browser under it would make that second wait trivially true. This should hold whenever a page is held, because the driver probably starts the browser as its direct child.

Recognising the collected processes later needs some care, because the kernel may give a freed pid to an unrelated program. Comparing both `pid` and `name` avoids blaming most such newcomers, and the wait gives short-lived ones time to go. A process that changed its name in between would be missed by this comparison, but by then every browser already holds a page, so the early renaming around program start is most likely over. Keeping the whole `ProcessInfo` also lets `test::describe` name the survivors in the failure message.

Dead drivers are the opposite problem, a failure for the wrong reason. `ProcessInfo` carries a `state`, and the process helpers treat zombies as gone, whereas `all_processes` makes no such promise and probably lists them. If one driver died during start-up and the scan replaced it without reaping it yet, the present condition collects four drivers and the comparison with `3u` fails, although three browsers are holding pages. When entries with state `Z` are skipped, the same situation gives three. The count itself stays strict, so a missing live driver still fails.

The same rule about zombies has to apply in all three places that look at processes: choosing the drivers, walking below them and looking for survivors. A killed browser process may stay a zombie for as long as nobody reaps it, and the process helpers note that this machine's init may never do so. Without the rule, the new wait could run out on processes that no longer execute anything. A one-line `is_running` keeps the three places in agreement.

The empty path from `tmpdir_of` stays as it is, because it is a reasonable answer for a process without a `TMPDIR` or one that has already gone. What moves is the moment at which the test rejects it. The check belongs next to the existence check, before the interrupt or the kill, so that a setup problem is reported as one instead of appearing after the cleanup. The loop after the end then only has to wait for each folder to disappear. The comment in `tmpdir_of` should also say why a caller must look for the empty result.

The last check has a similar weakness. `folder_entries` returns nothing when the folder cannot be read, so a scan that deleted its whole working folder would pass as having left it clean. Requiring `workdir.path()` to be a directory just before separates the two. The `TempDir` object is still alive at that point, so its own removal cannot interfere.

None of this adds a third way of ending the scan. Killing it after the first Ctrl+C would be a natural candidate, but what the working folder holds at that moment depends on how the scan winds down, and that still has to be checked. Both existing parameters run through every new check, so the second Ctrl+C and the kill are held to the same standard. The added expectations should hold for the program as it stands, since they only spell out what the opening comment already promises about processes and private folders.

@@ -1,12 +1,16 @@
 // pelmox-scan with several browsers, ended in a hurry while every browser holds a page:
-// by a second Ctrl+C, or killed outright. Every browser's processes end, and so does its
-// private temporary folder; nothing is left in the working folder.
+// by a second Ctrl+C, or killed outright. Every browser's processes end, those outside its
+// driver's process group too, and so does its private temporary folder, which no two browsers
+// share; nothing is left in the working folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,43 @@
     std::string entry;
     while (std::getline(environ, entry, '\0'))
         if (entry.starts_with("TMPDIR=")) return entry.substr(7);
-    // Also reached when the process is already gone, as the file then cannot be read.
+    // Also reached when the process is already gone, as nothing can be read then. An empty path
+    // never exists, so the caller has to tell it from a folder that was removed.
     return {};
+}
+
+// A zombie runs nothing, and may stay listed for as long as nobody reaps it.
+bool is_running(const test::ProcessInfo& process) { return process.state != 'Z'; }
+
+// The running processes below `ancestor`: its children, their children, and so on.
+std::vector<test::ProcessInfo> running_below(int ancestor)
+{
+    const std::vector<test::ProcessInfo> processes = test::all_processes();
+    std::vector<test::ProcessInfo> below;
+    std::vector<int> parents{ancestor};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const int parent = parents[next];
+        for (const test::ProcessInfo& process : processes) {
+            if (process.parent != parent || !is_running(process)) continue;
+            below.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return below;
+}
+
+// Those of the processes `seen` earlier that still run. The name is compared as well, as a pid
+// can be given to another program.
+std::vector<test::ProcessInfo> still_running(const std::vector<test::ProcessInfo>& seen)
+{
+    std::vector<test::ProcessInfo> left;
+    for (const test::ProcessInfo& process : test::all_processes()) {
+        const bool was_seen = std::any_of(seen.begin(), seen.end(), [&](const test::ProcessInfo& earlier) {
+            return earlier.pid == process.pid && earlier.name == process.name;
+        });
+        if (was_seen && is_running(process)) left.push_back(process);
+    }
+    return left;
 }
 
 class BrowsersExitTest : public ::testing::TestWithParam<HurriedEnd> {};
@@ -56,13 +95,25 @@
     // their parent, and their environment could not be read.
     std::vector<int> groups;
     std::vector<std::filesystem::path> folders;
+    std::vector<test::ProcessInfo> browser_processes;
     for (const test::ProcessInfo& process : test::all_processes()) {
-        if (process.parent != cli.pid() || process.name != "chromedriver") continue;
+        // A driver that ended early may still be listed as a zombie; it holds no page.
+        if (process.parent != cli.pid() || process.name != "chromedriver" || !is_running(process)) continue;
         groups.push_back(process.group);
         folders.push_back(tmpdir_of(process.pid));
+        const std::vector<test::ProcessInfo> below = running_below(process.pid);
+        EXPECT_FALSE(below.empty()) << "no browser below driver " << process.pid;
+        browser_processes.insert(browser_processes.end(), below.begin(), below.end());
     }
     // Without this the loops below could pass by checking nothing.
     ASSERT_EQ(groups.size(), 3u);
+    // Nor would a folder's absence at the end tell anything if it had never been there.
+    for (const std::filesystem::path& folder : folders) {
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_EQ(std::set<std::filesystem::path>(folders.begin(), folders.end()).size(), folders.size())
+        << "browsers share a temporary folder";
 
     if (GetParam() == HurriedEnd::second_ctrl_c) {
         cli.interrupt();
@@ -79,13 +130,15 @@
     }
     for (const int group : groups)
         EXPECT_TRUE(test::group_ends_within(group, 10s)) << test::describe(test::running_in_group(group));
-    for (const std::filesystem::path& folder : folders) {
-        // An empty path never exists, so the next check would pass without a folder.
-        ASSERT_FALSE(folder.empty());
+    // The groups do not show a process that moved to another one.
+    EXPECT_TRUE(test::wait_until([&] { return still_running(browser_processes).empty(); }, 10s))
+        << test::describe(still_running(browser_processes));
+    for (const std::filesystem::path& folder : folders)
         EXPECT_TRUE(test::wait_until([&] { return !std::filesystem::exists(folder); }, 10s)) << folder;
-    }
     // Released only after the checks, so that no browser ended because its page had finished.
     site.release();
+    // A folder that is gone has no entries either.
+    EXPECT_TRUE(std::filesystem::is_directory(workdir.path()));
     EXPECT_TRUE(test::folder_entries(workdir.path()).empty());
 }
 
